A plain moxel-cli run takes its sources only as command-line arguments. A long selection can exceed the system's argument limit, and splitting it into several runs also splits --jobs and --report. Add --sources-from FILE, with - for standard input. It adds the listed names after the SOURCE arguments, one per line, or NUL-separated so that names may contain newlines. The existing rules for sources apply to listed names too: none with --batch or --list-profiles, and exactly one with -o. A list that cannot be read, or a run left without any source, is a usage error. The help should explain the format.

Today the only way to name sources in a plain run is the positional option bound to options.sources, where every argument that is not an option becomes a source. That is fine for a handful of files, but the operating system limits the total size of an argument list. The usual workaround is a tool that splits the names over several invocations. Each invocation then has its own --jobs limit and writes its own --report, so the run no longer behaves as one.

--batch is not a substitute. It runs a saved file whose lines carry source, destination and profile name, and it uses the profiles of the profile store. The storeRun check also refuses it together with --profile. Somebody who has the output of a find command and one .pf file needs a plain list of names, not a batch file.

The natural home for the new names is options.sources itself. The callers take their settings from CliOptions, and main passes only the argument vector, the options and the two output streams. If the listed names are appended to that vector before parseCliOptions returns -1, the rest of the program should need no knowledge of where a name came from. I therefore keep the list's path in a local, sourcesFrom, in the same way that --line is held in a local string.

I considered letting CLI11 expand the list, for example as a response file of arguments. I reject that because the names would then go through option parsing, and a file called -intro.mkv would be taken for an option. Reading the list separately means that each entry is a name and nothing else. It needs no quoting, and it has no wildcard or comment syntax, which matters because # is a legal character in a file name.

The format has two forms. Normally a newline ends each name. A name may itself contain a newline, however, and find -print0 exists for that reason. Rather than adding a second flag, I look for a NUL byte in the content. A file name cannot contain one, so its presence shows that the list is NUL-separated. Even a single result from find -print0 ends with a NUL, so detection also works for a list of one name.

In the line form I make two allowances for text editors: a leading UTF-8 byte order mark is skipped, and one carriage return at the end of a line is dropped. Without them, the first name or every name would refer to a file that does not exist, and the cause would be hard to see in a terminal. The cost is that a name which really ends in a carriage return has to be given in the NUL form, where names are taken exactly as they stand. Empty entries are passed over in both forms.

Take a list with the bytes a.mkv, CR LF, CR LF, b c.mkv and no final newline, given as --sources-from list.txt. At present --sources-from is an unknown option, so parsing fails and the run ends. With the new code, appendListedSources finds no NUL and splits at newlines. It reduces the first line to a.mkv, drops the second because nothing is left after its carriage return, and takes b c.mkv up to the end of the content. If x.mkv is also given as an argument, options.sources holds x.mkv, a.mkv and b c.mkv, in that order.

The checks need care because the list is not yet read when some of them run. The storeRun condition and the "SOURCE is required" condition both look at options.sources.empty() today, and that would be true for a run that names only a list. I introduce sourcesNamed, which is true when there are SOURCE arguments or a list, and use it in both places. With it, --batch jobs.txt --sources-from list.txt gets the existing "take no sources" message, and --sources-from list.txt alone is no longer turned away for lacking a SOURCE.

I read the list after the check that stops -o - and --progress - from sharing standard output, and before the check on the number of sources for -o. Checks that do not depend on the list's content should come first, because standard input can be consumed only once and a pipe may take a while to finish. The -o check has to come after the reading, since options.sources.size() must then include the listed names. With -o out.kmf and the two-name list above, the size is 2, and the existing message ends with "2 were given". With a list of one name, -o is accepted.

An empty list needs a decision. If SOURCE arguments are present, an empty list adds nothing and the run goes on with those arguments. If there are none, going on would hand the runner a plain run without a job, which the present code does not allow. readSourceList therefore reports an error when sources is still empty after the list has been added, and the result is kExitUsage. The message says that a SOURCE is required and that the list names none, so the user can tell this case from a forgotten argument. This also keeps the comment on the -o check true: zero sources cannot reach it.

Reading has its own failure cases. A file that does not open is reported as a list that cannot be read. A folder is less obvious, because on some platforms it opens as a stream and fails only at the first read. For that reason readToEnd uses the stream's read function, which records such a failure in the stream state, and then returns !in.bad(). The last block is normally short, so read reports failure while gcount is still positive, and the loop has to keep those bytes.

For - I read std::cin directly. The signature of parseCliOptions has output streams but no input stream, and changing it would affect its callers for the sake of one option. A test can still cover this path by replacing the buffer of std::cin for the duration of a call. It still has to be checked that nothing later in the program expects to read standard input, though for a converter given file names that is probably so.

An empty value, as in --sources-from "", counts as not given, which matches how an empty --line text is treated. The loop that refuses an empty source name stays as it is. It now guards only against empty arguments, because appendListedSources never appends an empty name, so I adjust its comment. The help needs a paragraph on the format, since the NUL rule and the absence of quoting cannot be guessed from a one-line option description.

Tests should pin the order of arguments before listed names, the carriage return and byte order mark handling, a last line without a newline, and a NUL-separated name that contains a newline. They should also cover a name beginning with a dash, an unreadable path, an empty list with and without a SOURCE argument, -o with one and with two listed names, and the refusal together with --batch and with --list-profiles. Each refusal should give kExitUsage and one message on err, and each accepted case should return -1.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a CliOptions value with CLI11, then checks the combinations that
  * CLI11 cannot express by itself. parseCliOptions binds each option to a field of options, or to a
- * local for --line, -q, -v and --version. It parses, then runs the checks in a fixed order; each
- * failing check prints one message on err and returns kExitUsage. The result -1 means the caller
- * should go on and run; 0 comes back after the help or the version has been printed on out. --line
- * stays text until --batch is known to be present, and is then resolved by resolveLineNumber.
+ * local for --line, --sources-from, -q, -v and --version. It parses, then runs the checks in a
+ * fixed order; each failing check prints one message on err and returns kExitUsage. The result -1
+ * means the caller should go on and run; 0 comes back after the help or the version has been
+ * printed on out. --line stays text until --batch is known to be present, and is then resolved by
+ * resolveLineNumber. The list that --sources-from names is read between the checks, and its names
+ * are appended to options.sources, so the caller sees no difference from SOURCE arguments.
  */
 #include "tools/moxel-cli/CliOptions.h"
 
@@ -13,7 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace moxel::cli {
 
@@ -34,6 +41,14 @@
     "output; it, a FIFO and a device get no file header (it needs a seekable file),\n"
     "and a reader that goes away ends the job with an error.\n"
     "\n"
+    "--sources-from FILE reads more sources from a file, or from standard input when FILE\n"
+    "is -, and adds them after those on the command line. The list has one name per line,\n"
+    "taken as it stands: there are no quotes, wildcards or comments, and a name may begin\n"
+    "with a dash. Blank lines are passed over. A list that contains a NUL byte is read as\n"
+    "names separated by NUL bytes, as find -print0 writes them, so that a name may\n"
+    "contain a newline. With -o the arguments and the list together must name one source.\n"
+    "--sources-from does not go with --batch or --list-profiles.\n"
+    "\n"
     "While a job runs, one line on standard error shows its status, frames per second and,\n"
     "when the source's length is known, percent done and the time left; where standard\n"
     "error is not a terminal, each job writes one line when it ends. Messages that the\n"
@@ -79,10 +94,80 @@
     "(a stream whose server never received anything counts as not complete), 2 for bad\n"
     "usage.";
 
+// The --sources-from value that means standard input, as '-' means standard output elsewhere.
+const char* const kStandardInput = "-";
+
+// Appends everything up to the end of in to bytes. False when reading failed before the end, as
+// it can for a folder, which some platforms open like a file.
+bool readToEnd(std::istream& in, std::string& bytes)
+{
+    char block[4096];
+    // The last block is usually short: read() then reports failure, yet gcount() bytes of it are
+    // valid. The call after that one gets nothing and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Appends the names in bytes, the content of a --sources-from list, to sources in their order.
+// Empty entries are passed over.
+void appendListedSources(const std::string& bytes, std::vector<std::string>& sources)
+{
+    // No file name holds a NUL byte, so one anywhere means that NUL separates the names and that
+    // a newline belongs to the name it stands in.
+    const bool nulSeparated = bytes.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::size_t start = 0;
+    // Some text editors begin a UTF-8 file with a byte order mark, which is not part of the name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (!nulSeparated && bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        start = byteOrderMark.size();
+    while (start < bytes.size()) {
+        // The last name need not be followed by a separator.
+        std::size_t end = bytes.find(separator, start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string name = bytes.substr(start, end - start);
+        // Lines may end in CR LF; names separated by NUL are taken exactly.
+        if (!nulSeparated && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            sources.push_back(name);
+        start = end + 1;
+    }
+}
+
+// Adds the names in list, a file or kStandardInput, to sources. False, with a message in error,
+// when the list cannot be read or when sources is still empty afterwards.
+bool readSourceList(const std::string& list, std::vector<std::string>& sources, std::string& error)
+{
+    const bool standardInput = list == kStandardInput;
+    const std::string shownName = standardInput ? "standard input" : list;
+    std::string bytes;
+    bool complete = false;
+    if (standardInput) {
+        complete = readToEnd(std::cin, bytes);
+    } else {
+        std::ifstream file(list, std::ios::binary);
+        complete = file.is_open() && readToEnd(file, bytes);
+    }
+    if (!complete) {
+        error = "cannot read the list of sources from " + shownName;
+        return false;
+    }
+    appendListedSources(bytes, sources);
+    if (sources.empty()) {
+        error = "SOURCE is required, and the list from " + shownName + " names none";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// CLI11 writes the bound fields while parsing, so options may be partly filled even when a usage
-// error is returned; only a result of -1 means every check passed.
+// CLI11 writes the bound fields while parsing, and the names from --sources-from are added before
+// the last checks, so options may be partly filled even when a usage error is returned; only a
+// result of -1 means every check passed.
 int parseCliOptions(int argc, const char* const* argv, CliOptions& options, std::ostream& out,
                     std::ostream& err)
 {
@@ -98,6 +183,13 @@
     app.add_option("-o,--output", options.output,
                    "Destination of the one SOURCE: a .kmf file or a stream destination")
         ->type_name("DEST");
+    // Only the list's path is bound here; its names join options.sources once the checks that do
+    // not depend on them have passed.
+    std::string sourcesFrom;
+    app.add_option("--sources-from", sourcesFrom,
+                   "Read more sources from FILE ('-' for standard input), one per line or "
+                   "separated by NUL bytes")
+        ->type_name("FILE");
     app.add_flag("--overwrite", options.overwrite, "Overwrite destination files that exist");
     app.add_flag("--mkdir", options.mkdir, "Create missing output folders");
     app.add_option("--progress", options.progress,
@@ -137,7 +229,8 @@
     app.add_flag("-v,--verbose", verbose, "Show the media libraries' information lines too");
     bool version = false;
     app.add_flag("--version", version, "Print the program's version");
-    // Positional: every argument that is not an option becomes a source, in the order given.
+    // Positional: every argument that is not an option becomes a source, in the order given. The
+    // names from --sources-from come after them.
     app.add_option("SOURCE", options.sources, "Media files to convert");
 
     // Any parse error, such as an unknown option or a non-number after --jobs, ends the run with
@@ -189,19 +282,24 @@
         err << "moxel-cli: --json goes with --list-profiles or --dry-run\n";
         return kExitUsage;
     }
-    // A store run takes its jobs or its listing from the profile store, not from SOURCE arguments.
+    // A store run takes its jobs or its listing from the profile store, not from SOURCE arguments
+    // or a --sources-from list.
     const bool storeRun = !options.batch.empty() || options.listProfiles;
+    // True when sources are given in either way. The list is read further down, so it may still
+    // turn out to name none.
+    const bool sourcesNamed = !options.sources.empty() || !sourcesFrom.empty();
     // Sources, -o and --profile have no meaning with the store's own profiles and destinations,
     // and --batch and --list-profiles together are refused as well.
     if (storeRun &&
-        (!options.sources.empty() || !options.output.empty() || !options.profile.empty() ||
+        (sourcesNamed || !options.output.empty() || !options.profile.empty() ||
          (!options.batch.empty() && options.listProfiles))) {
         err << "moxel-cli: --batch and --list-profiles take no sources, -o or --profile, and "
                "not each other\n";
         return kExitUsage;
     }
-    // A plain run needs at least one SOURCE.
-    if (!storeRun && options.sources.empty()) {
+    // A plain run needs at least one SOURCE or a list of them; readSourceList refuses a list that
+    // leaves the run without any.
+    if (!storeRun && !sourcesNamed) {
         err << "moxel-cli: SOURCE is required\n"
             << "Run with --help for more information.\n";
         return kExitUsage;
@@ -212,14 +310,24 @@
         err << "moxel-cli: -o - and --progress - cannot both have standard output\n";
         return kExitUsage;
     }
-    // -o without any source was already refused above, so only two or more sources reach this
-    // message, for example "2 were given".
+    // Read only now, because standard input can be consumed just once and the checks above do not
+    // need the names; the checks below do. Empty means --sources-from was not given.
+    if (!sourcesFrom.empty()) {
+        std::string error;
+        if (!readSourceList(sourcesFrom, options.sources, error)) {
+            err << "moxel-cli: " << error << "\n";
+            return kExitUsage;
+        }
+    }
+    // -o without any source was already refused above, so only two or more sources, arguments and
+    // listed names together, reach this message, for example "2 were given".
     if (!options.output.empty() && options.sources.size() != 1) {
         err << "moxel-cli: -o names the destination of a single source; " << options.sources.size()
             << " were given\n";
         return kExitUsage;
     }
-    // An empty argument, such as a quoted "", is refused as a source.
+    // An empty argument, such as a quoted "", is refused as a source. A --sources-from list adds
+    // no empty name.
     for (const std::string& source : options.sources)
         if (source.empty()) {
             err << "moxel-cli: a source name is empty\n";
